Two waits in a run are fixed at build time: main is shown and focused after 12 seconds even if it has been revealed already, and the AirPlay session and the system-audio capture each get 3 seconds to end at exit. Slow machines may need longer, automated runs want shorter, and a second focus can interrupt someone at work. Let the command line set both with `--reveal-fallback=<seconds>` (or `off`) and `--exit-wait=<seconds>`, from 1 to 600. A value that cannot be used is reported on stderr and ignored. Without these options, the waits stay as they are.

Two durations shape every run, and both are compile-time constants. `kRevealFallback` is 12 seconds: the thread made by `reveal_fallback` sleeps that long and then calls `reveal_main_window()`. `kThreadsAtExit` is 3 seconds: `stop_media` passes it first to `airplay::shut_down` and then to `system_audio::shut_down`. Nobody who launches the program can change either value.

The reveal wait matters in both directions. On a slow machine, the page behind main may still be loading after 12 seconds, so the user gets an unfinished window. In an automated run that exercises the fallback, 12 seconds is a long time to wait. The comment above `reveal_fallback` also says that it fires after an earlier reveal, so main is shown and focused a second time even when the page has already done its job. If someone has moved on to another window by then, that takes the focus away from them.

The exit wait has a similar tension. If a receiver takes five seconds to wind down, `stop_media` prints that the AirPlay session did not end in time and moves on. A scripted run may prefer to give up sooner. Because the two shutdown calls run one after the other, the present worst case is 3 seconds for the session plus 3 for the capture, so about 6 seconds in all.

I want the launch itself to decide, and the command line is the natural place for that. `run` already receives `argc` and `argv` and reads them for an invite address. The restart command is documented to start the program again with the same arguments, so a wait chosen on the command line should survive a relaunch. A field in the embedded configuration would still be fixed at build time and would need its parser to change. Another overload of `run` would serve only callers in C++, not a person starting the program.

I considered changing the default so that the fallback skips a main window that has already been revealed. The comment describes the repeated reveal as intended, though, and someone may depend on it. `reveal_main_window()` also returns nothing that would tell me whether an earlier reveal happened. Accepting `off` lets a user avoid the second focus while leaving the default behaviour alone.

The values live in a small struct, `Waits`, whose defaults are the two existing constants. Its reveal wait is an optional, where empty means that no fallback thread is started, and the exit wait is a plain number of seconds. To use both constants as defaults I have to move `kThreadsAtExit` up beside `kRevealFallback`; its value stays 3 seconds. `waits_from` reads the arguments once at the top of `run`, before the setup and quit hooks capture what they need.

Parsing uses `std::from_chars`, which needs no locale and throws nothing. I require it to consume the whole text, so `12s` is refused instead of being read as 12, and an empty value fails as well. The accepted range is 1 to 600. Zero is refused because it would have the fallback fire during setup, or have the exit give up on threads it has only just asked to stop. The upper bound catches a mistyped number that would otherwise keep the process around for hours.

A bad value should not stop the application from starting, because these options only tune waits. The program therefore writes one line to stderr that quotes the argument and states the range, and the wait keeps the value it had. For the reveal option, the line also mentions `off`. If an option appears more than once, the last usable value counts, so a wrapper script can set a default that a user overrides by appending another. Only the form with the equals sign is recognised; a bare `--exit-wait` is passed over like any other unknown argument.

Take a launch with `--reveal-fallback=30`. At present the argument has no effect on the wait, and the fallback thread calls `reveal_main_window()` after 12 seconds. With the new code, `parse_seconds` yields 30 and the setup hook calls `reveal_fallback` with that value, so the reveal comes after 30 seconds. With `--reveal-fallback=off`, `parse_seconds` yields nothing, the text matches `off`, and `waits.reveal` becomes empty, so the hook starts no thread.

Take `--exit-wait=1` with a session and a capture that are both stuck. Today the exit spends up to 3 seconds on each and prints both messages. Under the new code each gets up to 1 second, so the total is about 2, and the same two messages appear. With `--exit-wait=0` the program prints `ignoring "--exit-wait=0": it takes 1 to 600 seconds` and both waits remain 3 seconds.

Switching the fallback off leaves `fallback` as a default-constructed `std::jthread`. The quit hook still calls `request_stop()` on it, which is safe: a thread object without a stop state simply returns false. Its destructor has nothing to join either, so the quit hook needs no extra branch. When a thread does exist, it still wakes on the stop token and checks `stop_requested()` before revealing anything, so a long wait such as 600 seconds does not delay the exit.

The single-instance plugin hands a later launch's arguments to the running application. The `second_launch` callback reveals main and looks for an invite, and I keep it to that. The fallback of the running instance may have fired long before, and letting a second launch alter how the first one shuts down would be surprising. A comment there records that a later launch's waits have no effect on the running application. With `off`, a later launch still reveals main, because the callback calls `reveal_main_window()` directly.

Two comments need attention. The one on `reveal_fallback` says that it fires in every run, which is no longer true once it can be switched off. The one on `stop_media` should say that the session and the capture each get the full wait, because someone choosing `--exit-wait` needs to know that the worst case is twice the number given. The option values convert from seconds to the milliseconds that both `shut_down` functions take without any cast.

Tests can go through the `run` overload that accepts an AirPlay state. One should start with `--reveal-fallback=1` and check that main is shown after about a second when its page stays silent, and another should use `off` and check that the fallback leaves main alone. A scripted receiver that is slow to stop can show that `--exit-wait=1` shortens the exit. It is also worth pinning the refusals of `0`, `601`, `12s` and an empty value, together with a launch without options that keeps 12 and 3 seconds.

@@ -12,10 +12,14 @@
 #include "shell/web_window.h"
 #include "system_audio/capture.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stop_token>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -28,6 +32,59 @@
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 constexpr auto kRevealFallback = std::chrono::seconds(12);
+constexpr auto kThreadsAtExit = std::chrono::seconds(3);
+constexpr auto kLongestWait = std::chrono::seconds(600);
+
+constexpr std::string_view kRevealOption = "--reveal-fallback=";
+constexpr std::string_view kExitOption = "--exit-wait=";
+
+// How long one run waits, as its command line may set it:
+//   --reveal-fallback=<seconds>  until main is shown and focused whatever its page has done;
+//                                "off" leaves that to the page and to later launches
+//   --exit-wait=<seconds>        for the AirPlay session to end, and again for the capture
+struct Waits {
+  std::optional<std::chrono::seconds> reveal = kRevealFallback;  // empty: no fallback
+  std::chrono::seconds threads_at_exit = kThreadsAtExit;
+};
+
+// A whole number of seconds from 1 to kLongestWait; nothing for any other text.
+std::optional<std::chrono::seconds> parse_seconds(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (value < 1 || value > kLongestWait.count()) return std::nullopt;
+  return std::chrono::seconds(value);
+}
+
+void report_ignored(const char* argument, const char* also) {
+  std::fprintf(stderr, "ignoring \"%s\": it takes 1 to %lld seconds%s\n", argument,
+               static_cast<long long>(kLongestWait.count()), also);
+}
+
+// When an option is given more than once, its last usable value counts.
+Waits waits_from(int argc, char** argv) {
+  Waits waits;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kRevealOption)) {
+      const auto value = argument.substr(kRevealOption.size());
+      const auto seconds = parse_seconds(value);
+      if (seconds || value == "off") {
+        waits.reveal = seconds;  // empty for "off"
+      } else {
+        report_ignored(argv[i], " or \"off\"");
+      }
+    } else if (argument.starts_with(kExitOption)) {
+      if (const auto seconds = parse_seconds(argument.substr(kExitOption.size()))) {
+        waits.threads_at_exit = *seconds;
+      } else {
+        report_ignored(argv[i], "");
+      }
+    }
+  }
+  return waits;
+}
 
 // Everything the configuration promises is checked here, before any window exists.
 shell::Context build_context() {
@@ -66,16 +123,15 @@
   return std::move(*context);
 }
 
-constexpr auto kThreadsAtExit = std::chrono::seconds(3);
-
-// Fires once in every run, also after an earlier reveal: main is shown and focused again. Owned
-// by the run, so an application that ends sooner stops it instead of leaving it asleep.
-std::jthread reveal_fallback() {
-  return std::jthread([](std::stop_token stop) {
+// Fires once in a run unless it is switched off, also after an earlier reveal: main is shown and
+// focused again. Owned by the run, so an application that ends sooner stops it instead of leaving
+// it asleep.
+std::jthread reveal_fallback(std::chrono::seconds after) {
+  return std::jthread([after](std::stop_token stop) {
     std::mutex mutex;
     std::condition_variable_any wake;
     std::unique_lock lock(mutex);
-    if (!wake.wait_for(lock, stop, kRevealFallback, [] { return false; }) && !stop.stop_requested()) {
+    if (!wake.wait_for(lock, stop, after, [] { return false; }) && !stop.stop_requested()) {
       reveal_main_window();
     }
   });
@@ -89,12 +145,13 @@
 }
 
 // What the application started ends before the process does: the AirPlay session and any
-// capture are stopped and their threads joined, while the objects they use still exist.
-void stop_media(airplay::AirPlayState& airplay_state) {
-  if (!airplay::shut_down(airplay_state, kThreadsAtExit)) {
+// capture are stopped and their threads joined, while the objects they use still exist. Each of
+// the two gets up to `wait`, one after the other.
+void stop_media(airplay::AirPlayState& airplay_state, std::chrono::seconds wait) {
+  if (!airplay::shut_down(airplay_state, wait)) {
     std::fputs("the AirPlay session did not end in time\n", stderr);
   }
-  if (!system_audio::shut_down(kThreadsAtExit)) std::fputs("the system-audio capture did not end in time\n", stderr);
+  if (!system_audio::shut_down(wait)) std::fputs("the system-audio capture did not end in time\n", stderr);
 }
 
 }  // namespace
@@ -102,16 +159,17 @@
 int run(int argc, char** argv) { return run(argc, argv, std::make_shared<airplay::AirPlayState>()); }
 
 int run(int argc, char** argv, std::shared_ptr<airplay::AirPlayState> airplay_state) {
+  const Waits waits = waits_from(argc, argv);
   std::jthread fallback;
   shell::Builder builder;
-  builder.setup([&fallback](shell::Shell& shell) {
+  builder.setup([&fallback, reveal = waits.reveal](shell::Shell& shell) {
     setup(shell);
-    fallback = reveal_fallback();
-  });
-  builder.on_quit([&fallback, state = airplay_state] {
+    if (reveal) fallback = reveal_fallback(*reveal);
+  });
+  builder.on_quit([&fallback, wait = waits.threads_at_exit, state = airplay_state] {
     fallback.request_stop();
     cancel_keyring_prompts();
-    stop_media(*state);
+    stop_media(*state, wait);
   });
   builder.manage(std::move(airplay_state));
   auto updater = std::make_unique<shell::UpdaterPlugin>();
@@ -122,6 +180,7 @@
   QStringList arguments;
   for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   if (auto invite = invite_path_in(arguments)) keep_invite(*invite);
+  // The waits a later launch was given have no effect here: this run keeps its own.
   const auto second_launch = [](shell::Shell& s, const QStringList& given) {
     reveal_main_window();
     if (auto invite = invite_path_in(given)) open_invite(s, *invite);
